The table in InstantiateFinishesCreationWhereverItIsCalled is meant to vary only where Instantiate is called, but both entries spell out the same soldier setup: add the component, hand over the recorder, arm it, keep the weapon and return it. The recipe that creates a weapon and gives it the recorder is also written twice in the file, once per test. Remove this repetition, so that an entry says only where the soldier is built and the two places cannot drift apart. What the tests check, and the call order they expect, must stay as they are.

The case table exists to compare two places from which Instantiate can be called: another template's recipe and a scene build. Each entry currently holds a lambda that receives the recorder and the engine and returns a Weapon&. Inside, both lambdas declare a null Weapon pointer, add a Soldier, set its rec, call ArmWithDamage5 with the scene and the root's transform, and finally return *made. The only real difference is whether the root comes from Template soldier or from s.CreateObject("soldier") inside LoadSceneNow.

That repetition hides the purpose of the table. A reader has to compare the two lambdas line by line to see that the soldier is the same in both, and someone who changes the setup in one entry can easily forget the other. The two places would then be tested with different objects, and a difference in the recorded order would no longer say anything about the place. I therefore want the setup written once, with the entries reduced to the place itself.

The natural shape is to turn the dependency round. Instead of each entry building a soldier and returning its weapon, the loop owns the setup and passes it to the entry as a Template::Recipe. That type already describes a function taking a SceneObject& root, which is what both places can supply. The first entry makes a template named "soldier" from the recipe and instantiates it in the active scene. The second creates an object named "soldier" in the scene being built and calls the recipe on it. The member stays a plain function pointer, since neither lambda needs a capture, but its comment now also has to say what the function does.

I also considered a free helper that adds the Soldier and arms it, called from both lambdas. It would remove the two setup lines, but each lambda would still need the null pointer, the assignment through a capture and the return of *made. Passing the recipe in removes that part as well, and it lets the recorder drop out of the entry's parameters because the loop's lambda captures it.

The scene argument needs some care. The scene-build entry currently passes s to ArmWithDamage5, while the template entry passes root.scene(). The shared setup uses root.scene() for both. An object made by s.CreateObject belongs to s, so the weapon still goes into the scene under construction and not into the previously active one. Lifetimes also hold: the recipe captures rec and made by reference, and both are locals of the same loop iteration that outlive the call to build.

The second duplication is the weapon recipe. WeaponTemplate makes a template named "weapon" that adds a Weapon and sets its rec, and the Listener test writes the same thing by hand with Listener as the component. Making WeaponTemplate a function template over the component type covers both. Listener is a local struct, which is allowed as a template argument, and it has the rec member that the recipe assigns. The recorder is still captured by reference, so the comment about its lifetime remains true, and in the Listener test rec is a local that the recipe already captures by reference today.

For the scene-build entry, the present lambda creates "soldier", adds Soldier with rec set, arms it and returns the weapon, whose damage is expected to be 5. With the new arrangement LoadSceneNow builds "built", creates "soldier" and runs the loop's recipe, which does those two steps in the same order and leaves the weapon in made. The damage is still 5, and the recorded calls still begin with weapon.Awake, weapon.OnEnable and configured. For the Listener test, WeaponTemplate<Listener>(rec) gives the same name and the same recipe as the handwritten template.

No new test is needed, because the existing expectations already pin down what matters here: the damage of 5 and the exact call order, each labelled with c.where. I leave those expectations untouched and keep the name w as a reference to *made, so that they read as they do now. If a place never ran its recipe, made would stay null and be dereferenced, which is also what the present lambdas do when they return *made.

@@ -33,15 +33,16 @@
     }
 };
 
-// A weapon template whose recipe hands the recorder over before creation runs.
+// A weapon template whose recipe adds a T and hands it the recorder before creation runs.
+template <class T>
 Template WeaponTemplate(CallRecorder& rec) {
     // The recorder is captured by reference and must outlive each use of the template.
-    return Template("weapon", [&rec](SceneObject& root) { root.AddComponent<Weapon>().rec = &rec; });
+    return Template("weapon", [&rec](SceneObject& root) { root.AddComponent<T>().rec = &rec; });
 }
 
 // Makes a weapon under `hand` and gives it damage 5, noting the order of calls.
 Weapon& ArmWithDamage5(CallRecorder& rec, Scene& scene, Transform& hand) {
-    SceneObject& made = WeaponTemplate(rec).Instantiate(scene, &hand);
+    SceneObject& made = WeaponTemplate<Weapon>(rec).Instantiate(scene, &hand);
     // Marks the point where Instantiate has returned, so callbacks run too late would be listed
     // after it.
     rec.Add("configured");
@@ -54,34 +55,27 @@
 TEST_F(EngineTest, InstantiateFinishesCreationWhereverItIsCalled) {
     struct Case {
         const char* where;
-        // A plain function pointer, so the lambdas below cannot capture and get what they need as
-        // parameters.
-        Weapon& (*arm)(CallRecorder&, Engine&);
+        // Builds a soldier in that place with the given recipe. A plain function pointer, so the
+        // lambdas below cannot capture and get what they need as parameters.
+        void (*build)(Engine&, const Template::Recipe& soldier);
     } cases[] = {
         {"another template's recipe",
-         [](CallRecorder& rec, Engine& e) -> Weapon& {
-             Weapon* made = nullptr;
-             Template soldier("soldier", [&](SceneObject& root) {
-                 root.AddComponent<Soldier>().rec = &rec;
-                 made = &ArmWithDamage5(rec, root.scene(), root.transform());
-             });
-             soldier.Instantiate(e.activeScene());
-             return *made;
+         [](Engine& e, const Template::Recipe& soldier) {
+             Template("soldier", soldier).Instantiate(e.activeScene());
          }},
         {"a scene build",
-         [](CallRecorder& rec, Engine& e) -> Weapon& {
-             Weapon* made = nullptr;
-             e.scenes().LoadSceneNow("built", [&](Scene& s) {
-                 SceneObject& root = s.CreateObject("soldier");
-                 root.AddComponent<Soldier>().rec = &rec;
-                 made = &ArmWithDamage5(rec, s, root.transform());
-             });
-             return *made;
+         [](Engine& e, const Template::Recipe& soldier) {
+             e.scenes().LoadSceneNow("built", [&](Scene& s) { soldier(s.CreateObject("soldier")); });
          }},
     };
     for (const Case& c : cases) {
         CallRecorder rec;
-        Weapon& w = c.arm(rec, engine);
+        Weapon* made = nullptr;
+        c.build(engine, [&](SceneObject& root) {
+            root.AddComponent<Soldier>().rec = &rec;
+            made = &ArmWithDamage5(rec, root.scene(), root.transform());
+        });
+        Weapon& w = *made;
         // A late Awake would have put the damage back to 1.
         EXPECT_EQ(w.damage, 5) << c.where;
         EXPECT_EQ(rec.calls(), (std::vector<std::string>{"weapon.Awake", "weapon.OnEnable", "configured",
@@ -103,7 +97,7 @@
         void OnEnable() override { rec->Add("enable"); }
         void OnDisable() override { rec->Add("disable"); }
     };
-    Template weapon("weapon", [&](SceneObject& root) { root.AddComponent<Listener>().rec = &rec; });
+    Template weapon = WeaponTemplate<Listener>(rec);
     Template soldier("soldier", [&](SceneObject& root) {
         SceneObject& w = weapon.Instantiate(root.scene(), &root.transform());
         // The weapon is already enabled although the soldier's recipe is still running, so this
